When the main window is too narrow for the whole ribbon, the toolbar pushes groups off its right end into the overflow popup, and the first to go is "Select a Meet". The operator then loses sight of the meet chooser while the buttons keep their full captioned width.

In a narrow window the ribbon should give up the captions under its buttons first and show their icons alone. The captions should return once there is room for them. Because an icon alone can be unclear, hovering over a ribbon button should show its name, whatever the window's width.

Each ribbon button is fixed at `Qt::ToolButtonTextUnderIcon` with a minimum width of 52, so its width never adapts to the window. The ribbon is a `QToolBar`, and a `QToolBar` moves whatever does not fit behind an extension button, starting from its right end. The "Select a Meet" group is added last, so it is the first to disappear. That is the wrong order of sacrifice, because the operator can recognise a button by its icon, but a hidden meet chooser shows nothing.

Reordering the groups would keep the chooser in view, but then "Setup" would vanish instead, and the familiar order from left to right would change for everyone. A permanently smaller button style would penalise wide windows. I prefer to react to the width: the five buttons drop their captions together when the captioned ribbon does not fit, and regain them together when it does. Folding them as one keeps the look uniform and leaves a single decision to make.

Overriding `resizeEvent()` in `MainRibbon` would need a new declaration in its class, and nothing outside this implementation needs to know about folding. A small `QObject` in the anonymous namespace can do the work as an event filter on the ribbon. It declares no signals or slots, so it needs no `Q_OBJECT`, and the ribbon owns it as its parent. Switching the style alone would not be enough, since a button showing only an icon would still keep its minimum width of 52. One helper therefore sets the style and the minimum width together, and `ribbonButton()` uses the same helper for the initial state.

The delicate part is deciding when to unfold. Once folded, the ribbon's `sizeHint()` describes the narrow form, and comparing that with the current width would bring the captions back immediately, only to drop them again. So I record how much width the buttons give up on folding and add it to the hint while they are folded. I sum the widths of the buttons rather than measuring the ribbon before and after, because the layouts around the buttons refresh their cached hints only when they handle their layout requests. A group is at least as wide as its own caption, so it can shrink by less than its buttons do, but not by more. The recorded figure can therefore err only towards staying folded a little longer, which does not cause flicker.

Suppose the ribbon needs 700 pixels with captions, and the buttons take 320 of them with captions and 160 without. In a window 640 pixels wide, the present code keeps the buttons at 320, and the meet group goes into the popup. With the change, 700 is greater than 640, so the buttons fold, the recorded saving is 160 and the hint settles at 540, which fits. The next check computes 540 plus 160, again 700, and the ribbon stays folded. At a width of exactly 700 the comparison is no longer true, and the captions return.

Resizing is not the only trigger. `MeetChooser` can list meets after it is built, and its drop-down probably asks for more width when it does. Such a request reaches the ribbon as a `LayoutRequest`, so I check on that event too. It also corrects any decision made from a hint that was stale during a quick series of resizes. Before the ribbon is visible its width means little, and folding then could distort the window's first size, so the check waits for visibility and also runs on `Show`.

A button without a caption needs another way to say what it is. I set the tooltip to the caption once, when the button is made, instead of switching it at each fold. That way a tooltip that the window sets later through one of the button accessors is not overwritten. The button's `text()` is not touched by folding, so code that reads it still gets the caption.

Some limits remain. If the window is too narrow even for the icons, the toolbar falls back on its extension button as it does today. The ribbon may also become a little lower while folded, depending on the height of the meet chooser. The comparison assumes that the ribbon has its toolbar row to itself, which is probably so for a main toolbar that cannot be moved, but it still has to be checked in the window that hosts it.

A test should show the ribbon in a window, process events and take the ribbon's `sizeHint().width()` while it is captioned, since real widths depend on font and style. One pixel below that width, the buttons should report `Qt::ToolButtonIconOnly` with their text intact, and they should still do so after further events. Back at that width they should report `Qt::ToolButtonTextUnderIcon` and a minimum width of 52. The test should also pin that each button's tooltip equals its caption.

@@ -2,12 +2,14 @@
  * Lays out the main window's toolbar as captioned groups of large buttons, with the meet chooser
  * in a group of its own. ribbonButton() gives the buttons one look, and ribbonGroup() sets
  * controls above a caption. The constructor makes the controls first, keeps them in members and
- * then places them; it connects no clicks.
+ * then places them; it connects no clicks. CaptionFolder takes the captions off the buttons while
+ * the ribbon is too narrow for them, so that the meet chooser stays in view for longer.
  */
 #include "ui/main/MainRibbon.h"
 
 #include "ui/main/MeetChooser.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Shows the button's caption under its icon, or the icon alone in no more width than it needs.
+void setCaptionShown(QToolButton* button, bool shown)
+{
+    button->setToolButtonStyle(shown ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    button->setMinimumWidth(shown ? 52 : 0);
+}
+
 // The button is returned without a parent; it gets one when ribbonGroup() lays it out.
 QToolButton* ribbonButton(const QString& objectName, const QString& caption, const QIcon& icon)
 {
@@ -26,9 +35,9 @@
     button->setText(caption);
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setToolTip(caption);
     button->setAutoRaise(true);
-    button->setMinimumWidth(52);
+    setCaptionShown(button, true);
     return button;
 }
 
@@ -53,6 +62,56 @@
     layout->addWidget(label);
     return group;
 }
+
+// Takes the captions off the buttons while the ribbon is too narrow to show all its groups with
+// them, and puts them back when there is room. The ribbon owns it.
+class CaptionFolder : public QObject {
+public:
+    CaptionFolder(QToolBar* ribbon, const QList<QToolButton*>& buttons)
+        : QObject(ribbon), m_ribbon(ribbon), m_buttons(buttons)
+    {
+        ribbon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A LayoutRequest comes when a control, such as the meet chooser, wants another width.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            refold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refold()
+    {
+        if (!m_ribbon->isVisible())
+            return;
+        // The width with captions, also while they are off: else they would come back at once.
+        const bool fold = m_ribbon->sizeHint().width() + m_savedWidth > m_ribbon->width();
+        if (fold == m_folded)
+            return;
+        m_folded = fold;
+        const int widthBefore = buttonsWidth();
+        for (QToolButton* button : m_buttons)
+            setCaptionShown(button, !fold);
+        m_savedWidth = fold ? widthBefore - buttonsWidth() : 0;
+    }
+
+    int buttonsWidth() const
+    {
+        int width = 0;
+        for (const QToolButton* button : m_buttons)
+            width += qMax(button->sizeHint().width(), button->minimumWidth());
+        return width;
+    }
+
+    QToolBar* const m_ribbon;
+    const QList<QToolButton*> m_buttons;
+    bool m_folded = false;
+    int m_savedWidth = 0;
+};
 
 } // namespace
 
@@ -82,6 +141,9 @@
     addWidget(ribbonGroup(QStringLiteral("Setup"), {m_dxbtnSetupUnits, m_dxbtnLocateServer}));
     addSeparator();
     addWidget(ribbonGroup(QStringLiteral("Select a Meet"), {m_meetChooser}));
+
+    new CaptionFolder(this, {m_dxbtnCountdown, m_dxbtnDisplayResults, m_dxbtnVenueLog, m_dxbtnSetupUnits,
+                             m_dxbtnLocateServer});
 }
 
 } // namespace lumivane
